Several HostProfile tests check a result that the object under test already holds before the call. The fall-back checks for refused element values run on a new host whose defaults equal the expected text. Ignored CA attributes are only offered while nothing is set, a refused authentication method is checked in the method text alone, and assignment targets start out empty. An implementation that ignores bad input or leaves old data behind would therefore still pass. These tests should start from differing values, so that such mistakes fail, while keeping the present checks.

The weakness is in the starting state of these tests rather than in their expected values. A check that some call produces X proves little when X is already there before the call. In the table test, the loop builds a new HostProfile for each row and feeds one text into it. For the refused texts, the expected result is the value that a new host already has.

Take the row that feeds "ipsec" to PrimaryProtocol. A new HostProfile starts with SSL as its protocol, and the row expects "SSL". If the value handling only logged the message and left the stored protocol alone, the present row would read "SSL", find the message and pass. The row is meant to show a fall-back, but it cannot distinguish a fall-back from a value that is ignored.

The flag rows have the same problem and even less protection. ConnectOnDemand fed with "TRUE" expects "0", and a new host has the flag off. No message is expected either, so an implementation that does nothing at all with "TRUE" passes, provided that it still ends the element. The "1" row for ActivateOnImport behaves in the same way.

The remedy is to give each row a second text, `before`, which is fed to the same element first. For "ipsec" that text is "IPsec", so the host holds "IPsec" when the refused text arrives. Under the new lines, a host that falls back reads "SSL" and passes, while one that ignores the refused text still reads "IPsec" and fails. For "TRUE" the earlier text is "true", so the flag goes from "1" to "0", and ignoring the value is visible there as well.

I do not want to replace the run on a new host, because it is a valid check of its own: a refused value on an untouched entry must also give the default. So each row runs twice, first on a new host and then on one that already holds `before`. A separate test for the fall-backs alone would also work, but it would repeat the getters, the expected texts and the log needles that the table already has. Keeping both runs in one loop means a future row gets both without extra effort.

A preset is only useful if it really differs from the expected result. A mistyped `before` could be refused itself and leave the default in place, which would silently bring back the problem being solved. For that reason the second run asserts, before feeding the real text, that the getter does not yet return the expected string. That is an ASSERT rather than an EXPECT, because the rest of the run has no meaning once the precondition is wrong.

The log needs care too. The present code clears the store before creating the host, which is enough when only one text is fed. With a preset, a message caused by the first text could satisfy the needle of the second or break the check for an empty log. Clearing therefore has to happen after the preset and directly before the text under test. The trace string also names the earlier value, so that a failure shows which of the two runs went wrong.

The CA attribute test has the same gap in another form. Once CAURL has been read, the entry holds the challenge prompt as true and the thumbprint "AA:BB", and the test stops there. An attribute that wrongly overwrites existing data is most harmful at exactly that point. I continue by offering "false" and "CC:DD", first while no element is active and then while AutomaticSCEPHost is active. Both times the prompt must stay true and the thumbprint must stay "AA:BB". The case without an active element matters because delivering the value ends CAURL, and a stale active element would let later attributes through.

In the typed setter test, the unexpected method 2 arrives while EAP-MD5 is in force, so the method text is already checked from a useful starting point. The standard-only flag is not, although the setter changes both fields. A refusal that kept the text but cleared the flag would pass, because the next call is the OFF value, which expects the flag to be false anyway. Checking the flag right after the refusal closes that. I also repeat the refusal after OFF, where the text must remain empty and the flag false. The log is cleared first, so that the message must come from that second refusal.

The copy tests assign into a HostProfile that has just been constructed. With an empty target, an assignment that appended list elements would look right: an empty list plus "z", "a", "m" is the same as a replaced one. If the target first holds "old-b", a replacing assignment gives "z", "a", "m", while an appending one gives "old-b", "z", "a", "m" and fails. I fill the target with its own name, address, group, policy, hash, IKE settings and pending element as well, and I assert that the two descriptions differ before assigning.

The seldom-set fields deserve the same treatment, because HostProfile keeps them in a separately allocated block whose copying is written by hand, whereas the other members are copied member-wise. The target in the second copy test now starts with an old pin, an old load-balancing server, an old never-connect domain and an old identity. The loop also reads the identity and the load-balancing list of each copy before changing anything. At present it sets "id-2" without ever confirming that "id-1" arrived, so a lost identity would go unnoticed. The never-connect list is one the source never set, so it must come out empty.

The opposite direction is an edge case of its own. The existing lines copy a plain entry with the copy constructor, where there is nothing to clear. Assigning a plain entry to a filled one is different: if the assignment skipped an absent block, the old pins and the old identity would remain. I copy `host`, start an element on the copy, and then assign `plain` to it. The lists, the identity and the active element must all be empty, and the protocol must go from "custom" back to "SSL".

I leave some neighbouring assumptions alone. The texts for the other IKE methods, and whether each of them also turns on the standard-only flag, are probably as one would guess, but nothing in these tests settles it, so I do not assert it here. For the policy preset I use "Auto" and "Manual", which this test already relies on. Similarly, ActivateOnImport is preset with "true", which probably switches it on just as it does for ConnectOnDemand; if it did not, the precondition would say so.

No production code has to change, because the expected results follow from behaviour that the tests and the HostProfile interface already describe. What these tests should pin down is the transition: a refused value replaces what was stored where a default is promised, a dropped or refused input leaves stored data alone where that is promised, and an assignment leaves nothing of the target's old contents. Every existing expectation stays, including the runs on untouched hosts.

@@ -31,11 +31,13 @@
     }
 };
 
-// One row of the table test: the text fed to an element, the getter that reads the result and the
-// string it must give. Reading through a function lets text and flag settings share one table.
+// One row of the table test: a text the element may have held before, the text under test, the
+// getter that reads the result and the string it must give. Reading through a function lets text
+// and flag settings share one table.
 struct ValueCase
 {
     const char* element;
+    const char* before;  // must read as something other than expected
     const char* text;
     std::string (*read)(const HostProfile&);
     const char* expected;
@@ -58,37 +60,49 @@
 TEST_F(HostProfileTest, ElementValuesAreCheckedAndFallBackToTheirDefaults)
 {
     const ValueCase cases[] = {
-        {"PrimaryProtocol", "IPsec", readProtocol, "IPsec", nullptr},
-        {"PrimaryProtocol", "ipsec", readProtocol, "SSL", "Invalid PrimaryProtocol \"ipsec\""},
-        {"CertificatePolicy", "Manual", readPolicy, "Manual", nullptr},
-        {"CertificatePolicy", "auto", readPolicy, "Auto", "Invalid certificate policy \"auto\""},
-        {"ConnectOnDemand", "true", readOnDemand, "1", nullptr},
-        {"ConnectOnDemand", "TRUE", readOnDemand, "0", nullptr},
-        {"ActivateOnImport", "1", readImport, "0", nullptr},
-        {"StandardAuthenticationOnly", "true", readStdAuth, "1", nullptr},
-        {"UserGroup", "staff", readGroup, "staff", nullptr},
-        {"AutomaticSCEPHost", "scep.example/ca", readScep, "scep.example/ca", nullptr},
-        {"AuthMethodDuringIKENegotiation", "anything", readIke, "anything", nullptr},
+        {"PrimaryProtocol", "SSL", "IPsec", readProtocol, "IPsec", nullptr},
+        {"PrimaryProtocol", "IPsec", "ipsec", readProtocol, "SSL",
+         "Invalid PrimaryProtocol \"ipsec\""},
+        {"CertificatePolicy", "Auto", "Manual", readPolicy, "Manual", nullptr},
+        {"CertificatePolicy", "Manual", "auto", readPolicy, "Auto",
+         "Invalid certificate policy \"auto\""},
+        {"ConnectOnDemand", "false", "true", readOnDemand, "1", nullptr},
+        {"ConnectOnDemand", "true", "TRUE", readOnDemand, "0", nullptr},
+        {"ActivateOnImport", "true", "1", readImport, "0", nullptr},
+        {"StandardAuthenticationOnly", "false", "true", readStdAuth, "1", nullptr},
+        {"UserGroup", "sales", "staff", readGroup, "staff", nullptr},
+        {"AutomaticSCEPHost", "previous", "scep.example/ca", readScep, "scep.example/ca", nullptr},
+        {"AuthMethodDuringIKENegotiation", "EAP-MD5", "anything", readIke, "anything", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.element) + "=" + c.text);
-        // Without this, a message logged for an earlier row could satisfy this row's needle or
-        // spoil its check for an empty log.
-        m_store->Clear();
-        // A new host for each row keeps settings apart: the IPsec stored by the first row cannot
-        // reach the second.
-        HostProfile host(true);
-        feed(host, c.element, c.text);
-        EXPECT_EQ(c.read(host), c.expected);
-        // Delivering the value ends the element, even when the value was refused. An unknown
-        // element behaves differently, as the next test shows.
-        EXPECT_TRUE(host.getActiveElement().empty());
-        if (c.logNeedle != nullptr) {
-            EXPECT_TRUE(logged(c.logNeedle));
-        } else {
-            // A row without a needle demands an entirely empty log, so an unexpected message of
-            // another kind fails too.
-            EXPECT_TRUE(entries().empty());
+        // Each row runs on a new host and again on one that already holds another value. Only the
+        // second run can tell a fall-back from a refused value that is merely ignored, because a
+        // new host holds the defaults anyway.
+        for (const bool preset : {false, true}) {
+            SCOPED_TRACE(std::string(c.element) + "=" + c.text + " after " +
+                         (preset ? c.before : "nothing"));
+            // A new host for each run keeps settings apart: the IPsec stored by the first row
+            // cannot reach the second.
+            HostProfile host(true);
+            if (preset) {
+                feed(host, c.element, c.before);
+                ASSERT_NE(c.read(host), c.expected);
+            }
+            // Without this, a message logged for an earlier run or for the preset could satisfy
+            // this row's needle or spoil its check for an empty log.
+            m_store->Clear();
+            feed(host, c.element, c.text);
+            EXPECT_EQ(c.read(host), c.expected);
+            // Delivering the value ends the element, even when the value was refused. An unknown
+            // element behaves differently, as the next test shows.
+            EXPECT_TRUE(host.getActiveElement().empty());
+            if (c.logNeedle != nullptr) {
+                EXPECT_TRUE(logged(c.logNeedle));
+            } else {
+                // A row without a needle demands an entirely empty log, so an unexpected message
+                // of another kind fails too.
+                EXPECT_TRUE(entries().empty());
+            }
         }
     }
 }
@@ -137,6 +151,18 @@
     EXPECT_TRUE(host.getPromptForChallengePW());
     EXPECT_EQ(host.getCAThumbprint(), "AA:BB");
     EXPECT_EQ(host.getCAURL(), "http://ca.example/scep");
+
+    // The entry now holds both attributes, so one that is not dropped would overwrite them. First
+    // no element is active, because the value has ended CAURL; then another element is.
+    EXPECT_TRUE(host.getActiveElement().empty());
+    for (const bool otherActive : {false, true}) {
+        SCOPED_TRACE(otherActive ? "AutomaticSCEPHost active" : "no element active");
+        if (otherActive) host.setActiveElement("AutomaticSCEPHost");
+        host.setAttribute("PromptForChallengePW", "false");
+        host.setAttribute("Thumbprint", "CC:DD");
+        EXPECT_TRUE(host.getPromptForChallengePW());
+        EXPECT_EQ(host.getCAThumbprint(), "AA:BB");
+    }
 }
 
 // The typed setters do not treat unusable values alike: the policy and protocol setters go to a
@@ -165,10 +191,17 @@
     // A method the setter does not expect is only logged; the earlier EAP-MD5 stays in force.
     host.setAuthMethodDuringIKENegotiation(static_cast<USER_AUTH_METHOD>(2));
     EXPECT_EQ(host.getAuthMethodDuringIKENegotiation(), "EAP-MD5");
+    EXPECT_TRUE(host.getStandardAuthOnly());
     EXPECT_TRUE(logged("Unexpected auth method: 2."));
     host.setAuthMethodDuringIKENegotiation(USER_AUTH_METHOD_STANDARD_AUTH_OFF);
     EXPECT_EQ(host.getAuthMethodDuringIKENegotiation(), "");
     EXPECT_FALSE(host.getStandardAuthOnly());
+    // Refused again from the opposite state, the method must not turn the flag on either.
+    m_store->Clear();
+    host.setAuthMethodDuringIKENegotiation(static_cast<USER_AUTH_METHOD>(2));
+    EXPECT_EQ(host.getAuthMethodDuringIKENegotiation(), "");
+    EXPECT_FALSE(host.getStandardAuthOnly());
+    EXPECT_TRUE(logged("Unexpected auth method: 2."));
 }
 
 // The address getter falls back to the name when no address was set, but the description prints
@@ -200,6 +233,18 @@
 
     HostProfile copy(host);
     HostProfile assigned(false);
+    // The target holds values of its own in the fields checked below, so an assignment that kept
+    // one of them or appended to the list would fail.
+    feed(assigned, "HostName", "old-n");
+    feed(assigned, "HostAddress", "old.example");
+    feed(assigned, "UserGroup", "old-g");
+    feed(assigned, "BackupServerList", "old-b");
+    assigned.setCertificatePolicy(CERT_AUTH_MODE_MANUAL);
+    assigned.setCertAuthHash("old-hash");
+    assigned.setAuthMethodDuringIKENegotiation(USER_AUTH_METHOD_EAP_MD5);
+    assigned.setIKEIdentity("old-id");
+    assigned.setActiveElement("OldPending");
+    ASSERT_NE(assigned.GetDescription(), host.GetDescription());
     assigned = host;
     // Assigning an object to itself through a reference must leave its fields and lists intact;
     // the loop below checks them afterwards.
@@ -233,11 +278,20 @@
 
     HostProfile copy(host);
     HostProfile assigned(false);
+    // The target has seldom-set fields of its own, one of them a list the source never set. None
+    // of these values may survive the assignment.
+    feed(assigned, "CertificatePinList", "old-pin");
+    feed(assigned, "LoadBalancingServerList", "old-lb.example");
+    feed(assigned, "NeverConnectDomainList", "old-n.example");
+    assigned.setIKEIdentity("old-id");
     assigned = host;
     // Each copy is changed after copying. If a copy shared storage with the source, "pin-2" or
     // "id-2" would show up in the source checks below.
     for (HostProfile* c : {&copy, &assigned}) {
         EXPECT_EQ(c->getPrimaryProtocol(), "custom");
+        EXPECT_EQ(c->getIKEIdentity(), "id-1");
+        EXPECT_EQ(c->getLoadBalancingServerList(), (std::list<std::string>{"lb.example"}));
+        EXPECT_TRUE(c->getNeverConnectDomainList().empty());
         feed(*c, "CertificatePinList", "pin-2");
         c->setIKEIdentity("id-2");
         c->setPrimaryProtocol(PROTOCOL_TYPE_IPSEC);
@@ -257,6 +311,16 @@
     EXPECT_TRUE(plainCopy.getIKEIdentity().empty());
     EXPECT_TRUE(plainCopy.getActiveElement().empty());
     EXPECT_EQ(plainCopy.getPrimaryProtocol(), "SSL");
+
+    // Assigning such an entry to one that has the fields set must empty them, not skip them.
+    HostProfile emptied(host);
+    emptied.setActiveElement("Pending");
+    emptied = plain;
+    EXPECT_TRUE(emptied.getCertificatePinList().empty());
+    EXPECT_TRUE(emptied.getLoadBalancingServerList().empty());
+    EXPECT_TRUE(emptied.getIKEIdentity().empty());
+    EXPECT_TRUE(emptied.getActiveElement().empty());
+    EXPECT_EQ(emptied.getPrimaryProtocol(), "SSL");
 }
 
 // The text arguments all differ, so two that were swapped on the way to their fields would be
